The login window says some things twice and splits others apart. Each of the three input fields is built by two separate statements, one for its caption and one for the box. The password masking is set up in two distant spots. The key handling compares the watched control with the account field once to enter the branch and again to pick the signal. This makes a small form harder to change safely. Please simplify this construction and event code. The controls, signals, Tab handling and captcha clicks must behave exactly as they do now.

The constructor builds the form from literal designs, and the three text inputs follow one pattern. A make_label call creates the caption, and then make_control<QLineEdit> creates the box whose pointer goes into account_, password_ or captcha_. Nothing in the code ties the two statements together, so a reader has to infer from position that 透明标签4 belongs to 编辑框3. The pattern is written out three times with only the design values changing.

The password field has a second problem. Its setEchoMode call stands right after its creation, but the style sheet that selects character 42 as the mask stands after the login button and the checkbox have been created. The two calls together decide how the password is masked. Someone who changes one can easily miss the other, so I want them side by side under the existing comment about the '*'.

In eventFilter the key branch asks the same question twice. The outer condition accepts a KeyPress when watched is account_ or password_, and the inner if compares watched with account_ again to choose between account_key_down and password_key_down. The inner else is only correct because the outer condition has already excluded everything else. If a third field joined the outer condition and the inner part were forgotten, its keys would silently be emitted as password_key_down. The mouse branch has a milder form of this, with one nested if for the left button and nothing else inside the outer one.

For the inputs I want a small function in the anonymous namespace, make_field, that takes the caption design and the field design, creates the label first and returns the QLineEdit. Creating the label before the box keeps today's creation order, which matters because the stacking order of sibling widgets follows it. I considered deriving the caption rectangle from the field rectangle, but the numbers do not allow it: the account caption is at y 27 beside a field at y 25, while the password caption is at 62 beside 61, and the captcha caption starts at x 16 instead of 19. Both rectangles therefore stay explicit.

For the keys, the shared part is the translation of the Qt key, the emission and the Tab decision, and the only varying part is the signal. A function emit_key_down can take the window, a pointer to the signal and the QKeyEvent. Signals are public member functions, and account_key_down and password_key_down both take two ints, so one pointer-to-member type, KeySignal, covers both. eventFilter then compares watched with each field once and names the matching signal next to that comparison.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. A conditional expression that picks the signal inside eventFilter would also work, yet it would need a null case for other watched objects and would read worse than two plain comparisons. The free function keeps the whole matter in one source file.

Two key presses show that nothing changes for the handlers. Take Tab without modifiers in the password field, where virtual_key_code should yield 9, the value of kKeyTab. Today the outer condition holds, the inner comparison with account_ fails, password_key_down(9, 0) is emitted and the filter returns true, so the field never sees the key. With the new code the comparison with password_ succeeds, emit_key_down emits the same password_key_down(9, 0), and its true result is returned.

Now take Shift+A in the account field. The code is 65 and the modifier bits are 2, so both versions emit account_key_down(65, 2) and return false, and QLineEdit goes on to insert the letter. In both versions the result depends on a local int and not on any member read after the emission, so whatever a slot does to the field's text does not affect the return value.

The remaining paths need some care. A KeyPress from an object other than account_ or password_ must still reach QWidget::eventFilter, and it does, because neither comparison returns and the mouse condition is false. For the picture, I fold the button test into the same condition with &&. The cast to QMouseEvent is evaluated only after the type has been checked, so it stays as safe as before. A left press emits captcha_picture_pressed, a right press emits nothing, and both continue to the base class.

Applying the style sheet earlier should make no difference, because it is set on password_ alone and still before the constructor returns. The object names, captions and rectangles are passed through unchanged. The accessors such as account() and captcha_picture() keep returning the same kinds of objects, so the application code that creates a LoginWindow is not affected, and neither are the handlers connected to its signals.

A test should pin down the behaviour that the refactoring could break by accident. It would send Tab and an ordinary letter to account() and to password(), and check that exactly one signal fires, from the right field, with the expected code and modifiers. It would also check that the letter arrives in the field's text while Tab inserts nothing. For the captcha picture, a left press should emit once and a right press not at all. Finally, it is worth checking that the three fields and their captions still have their design names and geometry, since those literals move into new calls.

@@ -27,6 +27,29 @@
     return label;
 }
 
+// An input row: the caption label and the line edit it describes. Returns the line edit.
+QLineEdit *make_field(QWidget *parent, const ControlDesign &caption, const ControlDesign &field)
+{
+    make_label(parent, caption);
+    return make_control<QLineEdit>(parent, field);
+}
+
+using KeySignal = void (LoginWindow::*)(int key_code, int modifiers);
+
+// Emits `signal` of `window` for a key press in one of its fields. Returns whether the key
+// stops here instead of going on to the field.
+bool emit_key_down(LoginWindow *window, KeySignal signal, const QKeyEvent *key)
+{
+    // Qt's key is turned into a Windows virtual-key code and modifier bits, so the handlers
+    // compare against the kKey constants.
+    const int code = virtual_key_code(key->key());
+    const int modifiers = modifier_bits(key->modifiers());
+    Q_EMIT (window->*signal)(code, modifiers);
+    // The field still handles the key (a Backspace still deletes in its own field); a
+    // Tab moves the focus through the handler instead of twice.
+    return code == kKeyTab;
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QWidget(parent)
@@ -36,13 +59,15 @@
     // Fixed size, because every control sits at an absolute position inside this client area.
     setFixedSize(kDesignSize);
 
-    make_label(this, {"透明标签1", {19, 27, 93, 24}, true, "账号："});
-    account_ = make_control<QLineEdit>(this, {"编辑框1", {114, 25, 176, 24}});
-    make_label(this, {"透明标签2", {19, 62, 93, 24}, true, "密码："});
-    password_ = make_control<QLineEdit>(this, {"编辑框2", {114, 61, 176, 24}});
+    account_ = make_field(this, {"透明标签1", {19, 27, 93, 24}, true, "账号："},
+                          {"编辑框1", {114, 25, 176, 24}});
+    password_ = make_field(this, {"透明标签2", {19, 62, 93, 24}, true, "密码："},
+                           {"编辑框2", {114, 61, 176, 24}});
+    // The password box masks with '*', as the Windows edit box did.
     password_->setEchoMode(QLineEdit::Password);
-    make_label(this, {"透明标签4", {16, 96, 93, 24}, true, "验证码："});
-    captcha_ = make_control<QLineEdit>(this, {"编辑框3", {114, 96, 72, 24}});
+    password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    captcha_ = make_field(this, {"透明标签4", {16, 96, 93, 24}, true, "验证码："},
+                          {"编辑框3", {114, 96, 72, 24}});
     picture_ = make_label(this, {"图片框1", {215, 95, 74, 26}});
     // Scaled so a captcha picture of any size fills the box.
     picture_->setScaledContents(true);
@@ -51,9 +76,6 @@
     message_ = make_label(this, {"透明标签3", {24, 129, 280, 16}});
     login_ = make_control<QPushButton>(this, {"按钮1", {104, 147, 128, 27}, true, "登录"});
     remember_ = make_control<QCheckBox>(this, {"选择框1", {260, 154, 105, 24}, true, "记住密码"});
-
-    // The password box masks with '*', as the Windows edit box did.
-    password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     // The tab chain runs down the form, then to the button and the box.
     setTabOrder(account_, password_);
@@ -72,26 +94,19 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == account_ || watched == password_)) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Qt's key is turned into a Windows virtual-key code and modifier bits, so the handlers
-        // compare against the kKey constants.
-        const int code = virtual_key_code(key->key());
-        const int modifiers = modifier_bits(key->modifiers());
         if (watched == account_) {
-            Q_EMIT account_key_down(code, modifiers);
-        } else {
-            Q_EMIT password_key_down(code, modifiers);
+            return emit_key_down(this, &LoginWindow::account_key_down, key);
         }
-        // The field still handles the key (a Backspace still deletes in its own field); a
-        // Tab moves the focus through the handler instead of twice.
-        return code == kKeyTab;
+        if (watched == password_) {
+            return emit_key_down(this, &LoginWindow::password_key_down, key);
+        }
     }
-    if (event->type() == QEvent::MouseButtonPress && watched == picture_) {
-        // Only a left press emits; every press still passes on to the base filter and the label.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Q_EMIT captcha_picture_pressed();
-        }
+    // Only a left press emits; every press still passes on to the base filter and the label.
+    if (event->type() == QEvent::MouseButtonPress && watched == picture_ &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        Q_EMIT captcha_picture_pressed();
     }
     // The base class's answer lets every other event pass unchanged.
     return QWidget::eventFilter(watched, event);
